The context menu of the player list holds only Export, so a player entered under the wrong team cannot be moved from there to another team of the season. Deleting and retyping the player risks losing the number and memo. Let the operator move the player being edited to any other team in the list, taking along whatever has been typed. The player should arrive as a non-starter. If the number is already used there, ask first. A refused or failed move must leave the player where they are, and Cancel must still undo a completed move.

The player menu is built in the constructor with a single entry, `mExportAction`, and `DoCustomContextMenuRequested` pops it up at the cursor. Nothing in that menu deals with the team a player belongs to. A player entered under the wrong team therefore has to be removed and typed again elsewhere, which means copying the number, the name and the memo by hand.

The record class already has what a move needs. `PlayerInfo` offers `SetTeamId` and `Update`, and its header says that the row follows the object when `Update` is called. I infer that `Update` writes the team id along with the other columns, since one `BindColumns` probably serves both `Insert` and `Update`. That is the one assumption to check first, because a move that leaves the team id unwritten would look successful until the list is loaded again.

I want the move as a submenu of `mPlayerMenu`, placed after Export, with one entry per possible team. A separate dialog with a combo box would need more interface for one choice. Dragging a player onto a team would be harder to discover, and it would collide with the fact that pressing on a team row makes that team current and replaces the player list.

The submenu cannot be filled once in the constructor, because teams are added, renamed and removed while the dialog is open. I fill it on the `aboutToShow` signal of `mPlayerMenu`, so it always reflects `lstTeams` at that moment. The constructor lambda captures the submenu pointer, so the class needs no new data member and the header stays untouched. The same lambda disables the submenu when no player is being edited or when there is no other team.

Team names can repeat, for example when two teams still carry the name they were created with. The entry therefore keeps the team id in the action's data, and the handler reads only that id. Two entries with the same text look alike to the operator, but each leads to its own team, in the order of the team list. The edited team is left out by id as well, so a namesake of it is still offered.

Menu text has one trap: a single ampersand marks a shortcut letter. A team called "A & B" put into the menu unchanged would lose its ampersand on screen. `MenuText` doubles the character, so the entry gets "A && B" and the operator reads "A & B". The name in the team list is not touched, because only the menu interprets the character that way.

The handler has to deal with fields that have been typed but not yet stored. It makes a copy of `*mPlayer`, lets `SavePlayer` put the current fields into the copy, and passes the copy to `MovePlayer`. The copy carries the id, as the header says of copied records, so `Update` on it addresses the same row. If anything goes wrong, `mPlayer` still has its old team id and the fields still show what was typed.

The obvious alternative is to change `mPlayer` itself and call `StoreEditedPlayer`. A failed update would then leave the edited record pointing at the other team, and the next attempt to store it could carry out a move that the operator was told had failed. I would have to restore the team id and the starter flag on every failing path. Working on a copy makes that unnecessary.

A starter is chosen for one team, so the mark should not follow the player into a line-up that somebody else has already set. `MovePlayer` clears the starter flag in the copy before the update. The operator can tick the box again after opening the receiving team. Number, name and memo travel unchanged.

The number deserves a check, because two players with the same number in one team are hard to tell apart during a match. `MovePlayer` loads the receiving team's players and looks for the same number. I ask instead of refusing, since the operator may intend to renumber somebody afterwards. The comparison is on text, so "07" and "7" count as different, and an empty number never clashes. If the receiving team's players cannot be loaded, the move stops with a message, because skipping the check silently would defeat its purpose.

Take Ann, number 7, a starter in the team with id 3, while the team with id 4 has a player with number 7. Under the present lines a right click offers Export and nothing else, and Ann stays in team 3. Under the new lines "Move to team" lists team 4, and choosing it asks whether to move her although number 7 is already used. No leaves her in team 3 as a starter. Yes updates her row with team id 4 and a cleared starter flag, and she disappears from the list of team 3. If the other player's number were "07", she would move without a question.

Order matters once the update has succeeded. Taking the current item out of `lstPlayers` changes the current row and runs `OnPlayerChanged`, which stores `mPlayer` when it is set. The old record still holds team id 3, so that store would probably write the player straight back. I therefore reset `mPlayer` before the item is taken, which is the rule that the comment at the top already states. Moving the last player leaves no current row, so the comment on `OnPlayerChanged` should mention that case too.

The dialog stays on the current team after a move, so several misplaced players can be sent over one after another. The receiving team shows the newcomer when it is selected and its players are read from the database. The dialog's header says that everything it writes lies in one transaction, which OK commits and Cancel rolls back. The update runs inside that transaction, so a completed move needs no undo code of its own. The new texts go through `tr`, and they stay in English until the translations have them.

A test should open the player menu for a season with two teams, trigger the other team's entry, and check that the row has the new team id, the typed name and no starter flag. Further cases should answer No to the number question, move a "07" into a team with a "7", and move the last player so that the fields go blank. Another should reject the dialog after a move and find the player in the first team again. With a single team, the submenu should be disabled.

@@ -4,7 +4,8 @@
  * editing: the slot writes the fields back through mTeam or mPlayer, then loads the record of the
  * new row. Picking a team fills the player list, which in turn picks a player. A null mTeam or
  * mPlayer means nothing to store, so both are reset before their list item goes away. mLoading
- * marks fields being filled by code rather than typed.
+ * marks fields being filled by code rather than typed. The context menu of the player list can move
+ * the edited player to another team of the season, within the same transaction.
  */
 #include "setup/seasonconfigdialog.h"
 
@@ -48,6 +49,66 @@
 
 QString StarterMark(bool starter) {
     return starter ? QStringLiteral(" *") : QString();
+}
+
+// A menu reads a single "&" as the mark of a shortcut letter, so a team called "A & B" needs it
+// doubled.
+QString MenuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Offers the listed teams except the edited one, in the order of the list. The action's data holds
+// the team id, because names can repeat.
+void FillTeamMenu(QMenu* menu, const QListWidget* teams, int editedTeamId) {
+    menu->clear();
+    for (int row = 0; row < teams->count(); ++row) {
+        const QListWidgetItem* item = teams->item(row);
+        const int teamId = item->data(Qt::UserRole).toInt();
+        if (teamId != editedTeamId) {
+            menu->addAction(MenuText(item->text()))->setData(teamId);
+        }
+    }
+}
+
+// Numbers are compared as the text they are kept as: "07" and "7" do not clash. Neither do two
+// players without a number.
+bool HasNumber(const QList<PlayerInfo>& players, const QString& number) {
+    if (number.isEmpty()) {
+        return false;
+    }
+    for (const PlayerInfo& player : players) {
+        if (player.GetPlayerNumber() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the player as a member of the given team. False means the row still belongs to its old
+// team, because the operator declined or a message has told why; the record passed in may then be
+// changed already, so callers hand over a copy.
+bool MovePlayer(QWidget* parent, PlayerInfo* player, int teamId) {
+    QList<PlayerInfo> teammates;
+    if (!PlayerInfo::LoadAll(teamId, &teammates)) {
+        MsgBox::ShowCritical(parent, SeasonConfigDialog::tr("Error when get player info list."));
+        return false;
+    }
+    const QString number = player->GetPlayerNumber();
+    if (HasNumber(teammates, number) &&
+        !MsgBox::Confirm(MsgBox::Question, parent,
+                         SeasonConfigDialog::tr("Number %1 is already used in that team. Move the "
+                                                "player anyway?")
+                             .arg(number))) {
+        return false;
+    }
+    player->SetTeamId(teamId);
+    // Starters are chosen for one team: the mark does not follow the player into another line-up.
+    player->SetStartingPlayer(false);
+    if (!player->Update()) {
+        MsgBox::ShowCritical(parent, SeasonConfigDialog::tr("Error when update player info."));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +148,31 @@
     connect(mExportAction, &QAction::triggered, this, &SeasonConfigDialog::DoExportPlayer);
     mPlayerMenu->addAction(mExportAction);
 
+    QMenu* moveMenu = mPlayerMenu->addMenu(tr("Move to team"));
+    // Filled each time the menu opens, because teams are added, renamed and removed while the
+    // dialog is open.
+    connect(mPlayerMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        FillTeamMenu(moveMenu, lstTeams, mTeam ? mTeam->GetTeamId() : -1);
+        moveMenu->menuAction()->setEnabled(mPlayer && !moveMenu->isEmpty());
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        if (!mPlayer) {
+            return;
+        }
+        // The typed values go along, but in a copy: after a refused or failed move the edited
+        // record still belongs to this team.
+        PlayerInfo moved(*mPlayer);
+        SavePlayer(&moved);
+        if (!MovePlayer(this, &moved, action->data().toInt())) {
+            return;
+        }
+        // Reset before the item is taken out, or OnPlayerChanged would store the old record and
+        // bring the player back.
+        mPlayer.reset();
+        QListWidgetItem* item = FindItem(lstPlayers, moved.GetPlayerId());
+        delete lstPlayers->takeItem(lstPlayers->row(item));
+    });
+
     if (!mTransactionOpen) {
         MsgBox::ShowCritical(this, tr("Error when begin season transaction."));
         return;
@@ -421,8 +507,8 @@
     LoadPlayers(mTeam->GetTeamId());
 }
 
-// The index is -1 when no row is current, for instance after the last player is removed. An edited
-// player is still stored first, then the fields are blanked.
+// The index is -1 when no row is current, for instance after the last player is removed or moved to
+// another team. An edited player is still stored first, then the fields are blanked.
 void SeasonConfigDialog::OnPlayerChanged(int index) {
     if (mPlayer) {
         // On failure the requested row is ignored and the fields keep the typed values, so they
@@ -584,7 +670,8 @@
 void SeasonConfigDialog::DoCustomContextMenuRequested(const QPoint& pPoint) {
     Q_UNUSED(pPoint);
     // popup needs a global position, while the signal's point is relative to the list. It also
-    // returns at once, and the choice arrives later through the action's signal.
+    // returns at once, and the choice arrives later: Export through the action's signal, a team to
+    // move to through the signal of the submenu.
     mPlayerMenu->popup(QCursor::pos());
 }
 
